The relation tests do their work on a single thread, although the relation bookkeeping promises each thread a batch, pending lists and a nesting depth of its own. A mix-up between two writers would therefore go unnoticed. Please cover that contract, both on the bookkeeping itself and through a parameter handler: nesting and replay of batches, overlap with another thread's batch, what happens when a thread ends, and the nesting limit. Also check that the marks for suspension, device reads and the data-change batch hold on every thread. Existing checks stay, and the results must not depend on timing.

The gap is in what the tests exercise, not in the program. The handler is meant to be called from any thread, and its relation state keeps one entry per thread: the open batch, the pending lists, the replay mark and the nesting depth. The present cases around the batch, the marks and the cycle make their calls directly in the test body, so they run on one thread. An implementation that kept a single batch for the whole handler would probably satisfy them just as well.

That matters because the failure would be quiet. If one thread had a batch open and a second thread's relations were collected into it, the second thread's related parameters would stay stale until the first thread finished. The replay would then act for both writers. No error code would point to this, so a test has to look at where each pair ends up and when it acts.

I work at two levels. `CRelationState` can be constructed directly, as the pending-list test already does, and its answers are precise: `BeginBatch` tells whether an outermost begin found another thread's batch, and `EndBatch` tells whether a replay is due. The handler level then shows that `UpdateBatch` and `ProcessParameterExpressions` really use the calling thread's entry. Testing only the handler would leave the return values of the state unpinned, while testing only the state would miss a handler that bypasses it.

The tests need a second thread without a race. I use a small helper that starts a `std::thread`, runs the work and joins before it returns. The two threads take strict turns, so the overlap is produced by order and not by timing: the test's thread opens its batch, the other thread does its part, and the join hands control back. Sleeps or barriers would add uncertainty without testing anything more. Assertions stay on the test's thread, and the worker only fills local variables.

For a batch on one thread, the state test records 30 under kind 6 between the outer and the nested begin. The list must still hold one pair after the nested begin, the first `EndBatch` must answer false, and the second must answer true. After `EndReplay` no batch is open. A surplus end answers false, and the following begin opens a batch with an empty list, which shows that the surplus end did not disturb the count.

The replay deserves a case of its own. Between the true answer of `EndBatch` and the call of `EndReplay`, a relation that sets another parameter can begin and end a batch again. Both calls must have no effect there, so I check that the pair 7,30 is still in its list after the inner begin, that the inner end answers false, and that the pair is still there once the replay is over.

The central example uses the same related id on both threads. The test's thread opens a batch and records 6,30 with owner 10. The other thread sees no open batch, gets true from its outermost `BeginBatch` because of the overlap, gets false from its nested one, and records 6,30 with owner 20. With a shared list this second record would be refused as a duplicate. With lists per thread it is accepted, and the first thread still finds a single pair with owner 10 afterwards.

The overlap answer also has boundaries. A thread that is still replaying counts as having a batch, so a begin elsewhere answers true before `EndReplay` and false after it. After `EndReplay` the first thread still holds its recorded pair, so the case also separates leftover pairs from an open batch.

A thread can also end with its batch still open. Its entry has to go with it, otherwise every later begin would report an overlap with a thread that no longer exists. The test opens a batch and records a pair on the other thread, lets that thread end, and then expects a begin on the test's own thread to answer false and to find nothing pending.

The nesting limit is counted per thread and a refused level must not be counted. I fill the depth up to `kMaxNestingDepth`, have two more entries refused, and then leave once. One free level must result, which would not be so if the refusals had been counted. While the test's thread stands at the limit, another thread still enters with a limit of 1 and is refused only on its second entry. In the handler's cycle test I also run the chain on a new thread and expect the same number of reads.

Through the handler, parameter 1 with value 40 names 3 under kind 6, and parameter 2 with value 60 names 4. The test's thread evaluates 1 inside a batch, so the default of 3 remains 0. The other thread evaluates 2 without a batch, so the default of 4 is 60 at once and the hook log holds just "hook default 2 4 1". When the first batch ends, the default of 3 becomes 40. A second case gives the other thread a batch of its own, whose end must replay its own pair and leave the waiting one alone.

I choose kind 6 for the work on the other thread because its effect is a stored default that can be read back directly. Notifications would add the question of how control events are delivered across threads, which is not the point here. I also leave the answer of `UpdateBatch` unchecked in the overlapping case. The overlap is reported through a trace, and the form of that report is a separate matter that these tests should not fix by accident.

The marks are the opposite case, since they belong to the handler and not to a thread. In the suspension test, the text "no key at all" must answer S_OK on another thread too, where parsing would refuse it. With `SetNoDeviceRead(true)`, the pair 1,44 must answer S_OK and leave the count of reads at 1, although the device callback in that test answers E_ACCESSDENIED whenever it is called. With `SetNoDataChangeBatch(true)`, a relation list run on the other thread must leave `frame_calls()` empty as well.

In the pending-list test I also take `PendingCopy` before the lists are cleared. The replay works on such a copy because its actions may change the lists, so the copy has to survive `ClearPending`. With the pairs recorded there, its ids in kind order are 1030, 1031, 1030, 1040 and 1040, while the lists themselves are empty. Beyond that, the opening comment has to mention the thread cases, and `<thread>` is needed as an include. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Relations and update expressions: the list texts, registration, batches and their replay, the
 // action of every relation kind with the default hooks and with hooks of the owner, the HART
-// channel's differences and cycles that end.
+// channel's differences, cycles that end, and the batches, lists and depths that each thread has
+// for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "param/koParamRelations.h"
@@ -17,6 +19,15 @@
 using namespace kofdt::relation;
 using vkq::test::param_test_owner;
 using vkq::test::param_test_owner_ptr;
+
+// Runs work on a new thread and waits for the end of that thread. The two threads take turns, so
+// an overlap of their batches comes from the order of the calls and never from timing.
+template <class Work>
+void on_other_thread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -142,9 +153,134 @@
     EXPECT_EQ(state.Pending(6)[0].ownerId, 100u);
     ASSERT_EQ(state.Pending(10).size(), 1u);
     EXPECT_EQ(state.Pending(10)[0].relatedId, 1040u);
+    // The replay works on a copy, which must not change when the lists do.
+    const auto copy = state.PendingCopy();
     state.ClearPending();
+    std::vector<DWORD> copied;
+    for (const auto& list : copy)
+        for (const SPendingRelation& pending : list)
+            copied.push_back(pending.relatedId);
+    // Kinds 6, 7, 10 and 11 in that order, each list in the order of its recording.
+    EXPECT_EQ(copied, (std::vector<DWORD>{1030, 1031, 1030, 1040, 1040}));
     for (DWORD kind = 1; kind <= kKindCount; ++kind)
         EXPECT_TRUE(state.Pending(kind).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The relation state: batches, replay and nesting of each thread
+// ---------------------------------------------------------------------------------------------
+TEST(RelationState, BatchesNestAndTheOutermostEndAsksForTheReplay)
+{
+    CRelationState state;
+    EXPECT_FALSE(state.IsBatchOpen());
+    EXPECT_FALSE(state.BeginBatch());  // no other thread has a batch
+    EXPECT_TRUE(state.IsBatchOpen());
+    EXPECT_TRUE(state.Record(6, 30, kReasonApplied, 10));
+    EXPECT_FALSE(state.BeginBatch());
+    // Only an outermost begin empties the lists.
+    EXPECT_EQ(state.Pending(6).size(), 1u);
+    EXPECT_FALSE(state.EndBatch());
+    EXPECT_TRUE(state.IsBatchOpen());
+    EXPECT_TRUE(state.EndBatch());
+    state.EndReplay();
+    EXPECT_FALSE(state.IsBatchOpen());
+
+    // A surplus end asks for no replay, and the begin after it is an outermost one again.
+    EXPECT_FALSE(state.EndBatch());
+    EXPECT_FALSE(state.BeginBatch());
+    EXPECT_TRUE(state.IsBatchOpen());
+    EXPECT_TRUE(state.Pending(6).empty());
+}
+
+TEST(RelationState, ABatchInsideTheReplayNeitherEmptiesTheListsNorReplaysAgain)
+{
+    CRelationState state;
+    EXPECT_FALSE(state.BeginBatch());
+    EXPECT_TRUE(state.Record(7, 30, kReasonApplied, 10));
+    ASSERT_TRUE(state.EndBatch());
+    // The replay runs from here to EndReplay. A relation that sets a parameter begins and ends a
+    // batch inside it.
+    EXPECT_FALSE(state.BeginBatch());
+    EXPECT_EQ(state.Pending(7).size(), 1u);
+    EXPECT_FALSE(state.EndBatch());
+    state.EndReplay();
+    EXPECT_FALSE(state.IsBatchOpen());
+    EXPECT_EQ(state.Pending(7).size(), 1u);
+}
+
+TEST(RelationState, EachThreadHasItsOwnBatchAndLists)
+{
+    CRelationState state;
+    EXPECT_FALSE(state.BeginBatch());
+    EXPECT_TRUE(state.Record(6, 30, kReasonApplied, 10));
+
+    bool open = true, overlap = false, nestedOverlap = true, recorded = false, ended = false;
+    on_other_thread([&] {
+        open = state.IsBatchOpen();
+        overlap = state.BeginBatch();
+        nestedOverlap = state.BeginBatch();
+        // The same pair is no duplicate here, because the first one is in the other thread's list.
+        recorded = state.Record(6, 30, kReasonFromDevice, 20);
+        state.EndBatch();
+        ended = state.EndBatch();
+        state.EndReplay();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(overlap);
+    EXPECT_FALSE(nestedOverlap);  // the outermost begin alone reports the overlap
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(ended);
+
+    // The batch of this thread is still open and holds its own pair.
+    EXPECT_TRUE(state.IsBatchOpen());
+    ASSERT_EQ(state.Pending(6).size(), 1u);
+    EXPECT_EQ(state.Pending(6)[0].ownerId, 10u);
+
+    // A thread that replays still counts as one with a batch; recorded pairs alone do not.
+    EXPECT_TRUE(state.EndBatch());
+    on_other_thread([&] { overlap = state.BeginBatch(); });
+    EXPECT_TRUE(overlap);
+    state.EndReplay();
+    on_other_thread([&] { overlap = state.BeginBatch(); });
+    EXPECT_FALSE(overlap);
+}
+
+TEST(RelationState, TheEndOfAThreadDropsItsOpenBatch)
+{
+    CRelationState state;
+    bool recorded = false;
+    on_other_thread([&] {
+        state.BeginBatch();
+        recorded = state.Record(6, 30, kReasonApplied, 10);
+    });
+    EXPECT_TRUE(recorded);
+    // A batch left behind would be reported as an overlap by every later begin.
+    EXPECT_FALSE(state.BeginBatch());
+    EXPECT_TRUE(state.Pending(6).empty());
+}
+
+TEST(RelationState, TheNestingLimitCountsTheLevelsOfOneThread)
+{
+    CRelationState state;
+    for (DWORD level = 0; level < kMaxNestingDepth; ++level)
+        EXPECT_TRUE(state.EnterNesting(kMaxNestingDepth)) << level;
+    EXPECT_FALSE(state.EnterNesting(kMaxNestingDepth));
+    EXPECT_FALSE(state.EnterNesting(kMaxNestingDepth));
+
+    // This thread stands at the limit, and another one still starts from the top.
+    bool first = false, second = true;
+    on_other_thread([&] {
+        first = state.EnterNesting(1);
+        second = state.EnterNesting(1);
+        state.LeaveNesting();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
+    // The refused levels were not counted, so leaving once makes room for exactly one.
+    state.LeaveNesting();
+    EXPECT_TRUE(state.EnterNesting(kMaxNestingDepth));
+    EXPECT_FALSE(state.EnterNesting(kMaxNestingDepth));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +531,10 @@
     // Nothing acted yet, also not at the nested end.
     EXPECT_TRUE(log_with("hook").empty());
     EXPECT_TRUE(owner->events().empty());
+    // The lists belong to the thread of the batch; another thread finds nothing pending.
+    std::size_t elsewhere = 1;
+    on_other_thread([&] { elsewhere = owner->GetPendingRelations(6).size(); });
+    EXPECT_EQ(elsewhere, 0u);
     // 6,3 from parameter 2 was refused as a duplicate of the one from parameter 1, and 10,5
     // because 10,4 already filled the list of kind 10.
     EXPECT_EQ(owner->GetPendingRelations(6).size(), 1u);
@@ -462,6 +602,52 @@
                                                          "hook unit 9 10 1"}));
 }
 
+TEST_F(RelationTest, AnOpenBatchDoesNotHoldBackTheRelationsOfAnotherThread)
+{
+    number(1, 40, "relation(6,3)");
+    number(2, 60, "relation(6,4)");
+    number(3, 0);
+    number(4, 0);
+    commit();
+    EXPECT_EQ(owner->UpdateBatch(true), S_OK);
+    EXPECT_EQ(owner->ProcessParameterExpressions(1, kRelationList, kReasonApplied), S_OK);
+    HRESULT elsewhere = E_FAIL;
+    on_other_thread([&] { elsewhere = owner->ProcessParameterExpressions(2, kRelationList, kReasonApplied); });
+    EXPECT_EQ(elsewhere, S_OK);
+    // The other thread has no batch, so its relation acted at once while 6,3 still waits.
+    EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook default 2 4 1"}));
+    EXPECT_EQ(as_long(fields(4, PIF_DEFAULT).defaultValue), 60);
+    EXPECT_EQ(as_long(fields(3, PIF_DEFAULT).defaultValue), 0);
+    EXPECT_EQ(owner->UpdateBatch(false), S_OK);
+    EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook default 2 4 1", "hook default 1 3 1"}));
+    EXPECT_EQ(as_long(fields(3, PIF_DEFAULT).defaultValue), 40);
+}
+
+TEST_F(RelationTest, OverlappingBatchesReplayTheirOwnPairsAtTheirOwnEnd)
+{
+    number(1, 40, "relation(6,3)");
+    number(2, 60, "relation(6,4)");
+    number(3, 0);
+    number(4, 0);
+    commit();
+    EXPECT_EQ(owner->UpdateBatch(true), S_OK);
+    EXPECT_EQ(owner->ProcessParameterExpressions(1, kRelationList, kReasonApplied), S_OK);
+    std::size_t hooksBeforeTheEnd = 1;
+    on_other_thread([&] {
+        owner->UpdateBatch(true);
+        owner->ProcessParameterExpressions(2, kRelationList, kReasonFromDevice);
+        hooksBeforeTheEnd = log_with("hook").size();
+        owner->UpdateBatch(false);
+    });
+    EXPECT_EQ(hooksBeforeTheEnd, 0u);
+    // The end on the other thread replayed 6,4 alone and left the pair of this thread in place.
+    EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook default 2 4 2"}));
+    ASSERT_EQ(owner->GetPendingRelations(6).size(), 1u);
+    EXPECT_EQ(owner->GetPendingRelations(6)[0].relatedId, 3u);
+    EXPECT_EQ(owner->UpdateBatch(false), S_OK);
+    EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook default 2 4 2", "hook default 1 3 1"}));
+}
+
 TEST_F(RelationTest, RegistrationInsideABatchOnlyRecordsForTheReplay)
 {
     number(1, 12, "relation(7,2)");
@@ -485,6 +671,10 @@
     // This text would be refused with E_INVALIDARG if it were parsed. S_OK shows that the
     // suspension is checked before the text is looked at.
     EXPECT_EQ(relations(1, u"no key at all"), S_OK);
+    // The mark belongs to the handler and holds on every thread.
+    HRESULT elsewhere = E_FAIL;
+    on_other_thread([&] { elsewhere = relations(1, u"no key at all"); });
+    EXPECT_EQ(elsewhere, S_OK);
     EXPECT_EQ(owner->ProcessParameterExpressions(1, kRelationList, kReasonApplied), S_OK);
     EXPECT_EQ(owner->RegisterAllRelations(), S_OK);
     EXPECT_TRUE(owner->events().empty());
@@ -510,6 +700,10 @@
     owner->clear_records();
     owner->SetNoDataChangeBatch(true);
     EXPECT_EQ(relations(1, u"relation(11,1)"), S_OK);
+    // The mark also keeps a list that runs on another thread from opening the batch.
+    HRESULT elsewhere = E_FAIL;
+    on_other_thread([&] { elsewhere = relations(1, u"relation(6,1)"); });
+    EXPECT_EQ(elsewhere, S_OK);
     EXPECT_TRUE(owner->frame_calls().empty());
 }
 
@@ -538,6 +732,10 @@
     // this mark.
     owner->SetNoDeviceRead(true);
     EXPECT_EQ(relations(1, u"relation(1,44)"), S_OK);
+    // The same holds on another thread, where a real read would answer E_ACCESSDENIED.
+    HRESULT elsewhere = E_FAIL;
+    on_other_thread([&] { elsewhere = relations(1, u"relation(1,44)"); });
+    EXPECT_EQ(elsewhere, S_OK);
     EXPECT_EQ(reads.size(), 1u);
 }
 
@@ -828,6 +1026,12 @@
     // The same full count again shows that the depth went back to zero while the first chain
     // unwound. A leftover level would leave fewer reads here.
     EXPECT_EQ(reads, static_cast<int>(kMaxNestingDepth));
+    // A thread that evaluates for the first time has the whole depth too, and the same limit.
+    reads = 0;
+    HRESULT elsewhere = E_FAIL;
+    on_other_thread([&] { elsewhere = owner->ProcessParameterExpressions(1, kUpdateList, kReasonApplied); });
+    EXPECT_EQ(elsewhere, S_OK);
+    EXPECT_EQ(reads, static_cast<int>(kMaxNestingDepth));
 }
 
 }  // namespace
